Choosing Parametric Study while the open study window belongs to another data file, for example after Save As, closes that window without a word, even when its study is still running. A long run with many variants can be lost that way by one menu click. When the other file's study is still running, the program should ask whether to stop it, naming the file it studies. Only on Yes may it be replaced. Otherwise it should go on undisturbed and its window should come to the front. A study that is not running keeps making way without a question.

CompStudyClick works out the project's data file name as `file` and then looks for an open child called "ParametricStudy". If that child holds a TStudyWindow whose DataFile() differs from `file`, the child is deleted at once, and a new window is created for the present file. The condition compares names and nothing else. TStudyWindow can also tell whether its worker is busy, through Running(), but this command never asks it. So a study that is halfway through its variants is treated exactly like an idle window.

The easiest way into this is Save As. Suppose a study of /walls/wall.tx4d is running, the user saves the project as /walls/wall2.tx4d and chooses Parametric Study again. Under the present lines DataFile() is /walls/wall.tx4d and `file` is /walls/wall2.tx4d, so the names differ, the window is deleted and the run goes with it. Under the new lines the same click first shows "The study of Wall.tx4d is still running. Stop it and start a study of the present project?". Yes leads to the same delete and a fresh window, while No leaves the first study running and activates its window. If the first study has already finished, Running() is false, no question appears and the result is the same as today.

I put the decision into a small file-local function, MayReplaceStudy, which returns true straight away for a study that is not running and otherwise asks through UserInterface().Confirm. Going through that interface matters because tests install their own and can answer the question. I pass false for the Cancel button, since "do not stop it" and "forget the command" would mean the same thing here. Only TAnswer::Yes counts as consent, so any other answer keeps the run. The text uses DisplayFileName, which gives the short name used in the caption and in messages. It calls the new subject "the present project" instead of giving a second file name, because two files in different folders can share a short name and the question would then read oddly.

I considered asking whenever the old window holds any results, since those disappear too. I decide against it: a finished study can be repeated or saved as CSV before moving on, and a question on every change of file would soon be clicked away unread. It would also alter the plain replacement of an idle study, which should stay as it is. Refusing outright while a study runs is the other option, but then the user would have to find the old window and cancel there before going on.

The question comes after the one about saving, at the point where `file` is known. Asking earlier would spare a save when the user then declines to stop the run, but Save can probably end in a different file name, and the comparison has to use the name that the new study would open. A save the user has agreed to does no harm if the old study then stays.

When the user declines, the command must not fall through to ShowSingleChild with the new file, so it returns there. Before that it restores the old window if it is minimised and makes it the active child, so the user sees what is still running. A run may also finish while the question is on screen. With Yes the window is closed as a finished one would be, and with No it stays with its answers. I take it that the TStudyWindow destructor stops its worker thread, as the present delete already relies on that.

A test should start a study with enough variants to be still running, give the project another file name and call the command. With No, the same window must still be there, still have its old DataFile() and be the active child. With Yes, the open window must have the new DataFile(). Two further cases belong beside these: an idle study of another file is replaced with no Confirm call about stopping it, and a running study of the same file raises no such question either.

@@ -1,6 +1,7 @@
 // Computation > Parametric Study: the study window analyses variants of the data file as saved,
 // in memory; the study itself writes no file. Unsaved changes are saved first only when the
-// user says so. Its graphs open in the graph window as the result graphs do, with their Plot
+// user says so, and a study still running on another file is stopped only when the user says
+// so. The study's graphs open in the graph window as the result graphs do, with their Plot
 // menu, printing and saving.
 
 #include <QFile>
@@ -14,6 +15,20 @@
 #include "study/StudyWindow.h"
 
 namespace torvex {
+
+namespace {
+
+// Whether the window of `study` may be closed for a study of another file: at once when it is
+// not running, else when the user agrees to stop it.
+bool MayReplaceStudy(QWidget* parent, const TStudyWindow& study) {
+    if (!study.Running()) return true;
+    const QString question = QString("The study of %1 is still running. Stop it and start a study of the "
+                                     "present project?")
+                                 .arg(DisplayFileName(study.DataFile()));
+    return UserInterface().Confirm(parent, question, false) == TAnswer::Yes;
+}
+
+}  // namespace
 
 void TMainForm::CompStudyClick() {
     if (!CommitActiveChild()) return;
@@ -30,9 +45,19 @@
         if (answer == TAnswer::Yes && Save() != TSaveOutcome::Written) return;
     }
     const QString file = QFile::decodeName(QByteArray::fromStdString(dataFile));
-    // A study of another file than the open window's starts afresh.
-    if (QMdiSubWindow* open = SingleChild("ParametricStudy"))
-        if (auto* view = qobject_cast<TStudyWindow*>(open->widget()); view && view->DataFile() != file) delete open;
+    // A study of another file than the open window's starts afresh; a running one that the user
+    // does not want stopped goes on instead, and its window comes to the front.
+    if (QMdiSubWindow* open = SingleChild("ParametricStudy")) {
+        auto* view = qobject_cast<TStudyWindow*>(open->widget());
+        if (view && view->DataFile() != file) {
+            if (!MayReplaceStudy(this, *view)) {
+                if (open->isMinimized()) open->showNormal();
+                Desk()->setActiveSubWindow(open);
+                return;
+            }
+            delete open;
+        }
+    }
     ShowSingleChild("ParametricStudy", [this, file] {
         auto* view = new TStudyWindow(file);
         view->ShowGraph = [this](TGraphPlot& graph) -> QWidget* {
